When an upload batch is recorded in the cloud library, an item that fails partway is skipped, but whatever was already written for it stays. An import can leave a medium without its folder tag, an unused place or an empty tag. A copy can leave an unused place, and an updated medium can keep its new object key although the item is reported as not done. Please make a skipped item leave nothing of its own in the cloud tables, and keep its record's media id as it was. The rest of the batch should still go through.

Recording one item takes several writes, and today nothing ties them together. In the import, the folder tag is found or made, then the place, then the row from InsertMedia, then the link from AddMediaToEvent. Each step that fails, other than the place, simply moves on to the next item, and the earlier writes remain. Because the upload job runs the batch inside its own transaction, those leftovers are committed along with the good items.

The worst case in the import is a failing link. At that point the row exists and record.mediaId already holds its id, but the item is not counted. The library then holds a medium that belongs to no folder tag, although the import otherwise refuses to add a file without one. A failing InsertMedia is milder: it leaves the place made for the photo and perhaps a folder tag with no media in it.

Take a photo at /photos/Trip/a.jpg with mediaType 0, longitude 10 and latitude 50, and suppose AddMediaToEvent returns false. Under the present lines the tag "Trip", the place at 10 and 50 and the new row all stay, record.mediaId names that row, and count does not move. Under the new lines none of the three remains if this item made them, record.mediaId keeps the value it had before, and count still does not move.

UpdateUploadedMedia has the same weakness with a more awkward result. SetObjectKey and UpdateFileInfo are joined by a condition that continues when either fails. Suppose a row holds "a/old" with 1 piece and the item brings "a/new" with 3. If UpdateFileInfo fails, the row already says "a/new" with 3 pieces, while the item is handed back as not done and without the old key. If the caller treats the new object as unused, the row could end up pointing at something that is gone. With the two writes tied together, the row reads "a/old" with 1 piece again.

The copy path is more tolerant by design. A missing position or missing tags do not stop a copy, and I want to keep that. What does stop it is a failing InsertMedia, and by then ImportLocalPlace may already have put a place into the cloud table for a copy that never appears. So the unit has to begin before the place is carried over, not just before the row is inserted.

CAtomicScope, declared in core/db/LibraryContext.h, is made for this. Inside an open transaction it is a savepoint, so undoing one item leaves the caller's transaction and the items before it alone. Without an open transaction it is a transaction of its own, so the guarantee holds there too. CTransactionScope would not do, because it begins nothing when the connection is already in a transaction, and that is exactly how the upload job calls this code.

The other option is to undo by hand: delete the row, the place and the tag, or write the old key back. I reject that, because each undo step can fail for the same reason as the write. It would also have to know whether the place or tag was made for this item or was there before. A savepoint answers that question by itself: rows that existed before the item began survive, and only the item's own writes go.

I choose kFirstWrite for the lock. It only matters when no transaction is open, and then it locks a database only when the group first writes to it. The default would take the write lock of every database on the connection at once. A comment in the copy path says an unqualified Tbl_Attrib would be the local one, so the local library is probably attached there, and recording a cloud item has no reason to lock it.

The folder tag cache needs care. FindOrMakeFolderTag puts the tag it makes into the cache, so undoing an item that made its tag would leave the cache holding an id with no row. The next file of the same folder would then be linked to a tag that does not exist. I take a copy of the cache before each item and put it back when the item is undone. Clearing it would also be correct, but it would forget a tag that an earlier item made and that is still valid.

In the import I want all the writes in one function that returns the new media id, or 0 when the file must not be kept. The loop then has a single place that decides: finish the unit, and on failure restore the cache and continue. Leaving the steps inline would mean repeating that cleanup at the tag, the row and the link. In the copy path only InsertMedia gives up on the item, so the steps can stay where they are.

The order of the bookkeeping has to change as well. record.mediaId, count and change.added should move only after Finish has succeeded. Otherwise a failed release, or a failed commit of the unit's own transaction, would leave the caller believing in a row that is not there. In the copy path this is safe, because everything after the insert already uses row.mediaId instead of the record's id. A caller can notice that a skipped item's record now keeps its earlier id, which is also the right id if the item is sent in again.

A photo whose place cannot be found or made is still added without one, as now. A local place that cannot be imported still becomes 0, and a copy whose tags fail is still kept and counted. The intermediate commit must stay outside the unit, since a commit releases every open savepoint and the item could then no longer be undone. In the import it comes after Finish, so each commit contains whole items only.

A lost transaction should behave as before. When SQLite has rolled back by itself, a new unit should report that it is not Ok, so the item is skipped. The check at the top of the import loop, or the one after it, then ends the batch. I still have to check that Finish(false) copes quietly when the savepoint has already vanished with the transaction, though it probably does, given that TransactionLost is described in the same header.

A test can force the failures with a trigger that raises an abort on the link table, on Tbl_Media inserts or on the file info update. It should then check that the tables hold the same rows as before the item, and that a later good item in the same batch is recorded. For the import, two files of one folder are the useful pair: the first fails after making the tag, and the second must end up linked to a tag that really exists. For the update, the old key and piece count should read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns finished upload items into rows of the cloud tables, or gives existing rows a new object
  * key. Both entry points act only on items that are done and have a record, and an item whose
- * write fails is skipped while the batch goes on. AddToWebLibrary takes one of two paths: an
- * import derives tag, place and title from the file itself, while a copy reads them from the
- * library the medium came from. Both paths overwrite the record's mediaId with the new cloud id,
- * so whatever needs the old id has to be read first.
+ * write fails is skipped while the batch goes on. The writes of one item form a unit
+ * (CAtomicScope), so a skipped item leaves nothing of its own in the tables, and the items before
+ * it are kept. AddToWebLibrary takes one of two paths: an import derives tag, place and title from
+ * the file itself, while a copy reads them from the library the medium came from. Both paths
+ * overwrite the record's mediaId with the new cloud id once the item's unit is finished, so
+ * whatever needs the old id has to be read before that; a skipped item's record keeps its id.
  */
 #include "browse/model/WebLibrary.h"
 
@@ -86,6 +88,34 @@
     // Without an open transaction there is nothing to commit, and that counts as success.
     if (!db || !db->m_bInTransaction) return true;
     return EndTransactionOn(db, FALSE) && BeginTransactionOn(db);
+}
+
+// The writes of one imported file: its folder's tag, its place, its row and the link between row and tag.
+// The new media id, or 0 when the file must not be kept. The caller runs this inside a CAtomicScope and
+// undoes it on 0; the cache may then name a tag that was undone too, so the caller has to put it back.
+std::int64_t WriteImportedMedia(WebTables& web, FolderTagCache& cache, const UploadItem& item) {
+    const CMediaRecord& record = *item.record;
+    const std::int64_t tag = FindOrMakeFolderTag(web.events, cache, FolderNameOf(record.path));
+    // Without a folder tag the file gets no row at all, and it is not counted.
+    if (tag <= 0) return 0;
+    std::int64_t placeId = 0;
+    if (record.mediaType == 0 && ValidPosition(record.longitude, record.latitude)) {
+        PlaceInfo place;
+        place.name = FormatCoordinatesText(record.longitude, record.latitude);
+        place.longitude = record.longitude;
+        place.latitude = record.latitude;
+        // The same value as CTagModel::kNoZoomLevel, the level of a place stored without one.
+        place.zoomLevel = 13;
+        place.position = -1;
+        // A place that can't be found or made leaves placeId at 0; the photo is still added,
+        // just without a place.
+        if (GetOrInsertPlace(&place, web.places)) placeId = place.id;
+    }
+    WebMediaInfo row = WebRow(item, placeId, TitleOf(record, true));
+    if (!web.media->InsertMedia(&row)) return 0;
+    // A row without its link would be a medium under no folder tag, so it is not kept either.
+    if (!AddMediaToEvent(web.events, tag, row.mediaId)) return 0;
+    return row.mediaId;
 }
 
 // A cloud import: the file's folder tag, its place, its row and its link. Empty when the batch's transaction
@@ -108,26 +138,17 @@
         if (TransactionLost(db)) return lost();
         if (!item.done || !item.record) continue;
         CMediaRecord& record = *item.record;
-        const std::int64_t tag = FindOrMakeFolderTag(web.events, cache, FolderNameOf(record.path));
-        // Without a folder tag the file gets no row at all, and it is not counted.
-        if (tag <= 0) continue;
-        std::int64_t placeId = 0;
-        if (record.mediaType == 0 && ValidPosition(record.longitude, record.latitude)) {
-            PlaceInfo place;
-            place.name = FormatCoordinatesText(record.longitude, record.latitude);
-            place.longitude = record.longitude;
-            place.latitude = record.latitude;
-            // The same value as CTagModel::kNoZoomLevel, the level of a place stored without one.
-            place.zoomLevel = 13;
-            place.position = -1;
-            // A place that can't be found or made leaves placeId at 0; the photo is still added,
-            // just without a place.
-            if (GetOrInsertPlace(&place, web.places)) placeId = place.id;
-        }
-        WebMediaInfo row = WebRow(item, placeId, TitleOf(record, true));
-        if (!web.media->InsertMedia(&row)) continue;
-        record.mediaId = row.mediaId;
-        if (!AddMediaToEvent(web.events, tag, row.mediaId)) continue;
+        // A tag made for this item is undone with it. The cache then goes back to the tag it held
+        // before, which an earlier item made or found and which is still there.
+        const FolderTagCache cacheBefore = cache;
+        CAtomicScope unit(db, CAtomicScope::kFirstWrite);
+        std::int64_t mediaId = 0;
+        if (unit.Ok()) mediaId = WriteImportedMedia(web, cache, item);
+        if (!unit.Ok() || !unit.Finish(mediaId > 0)) {
+            cache = cacheBefore;
+            continue;
+        }
+        record.mediaId = mediaId;
         // Only media with both row and link advance the count. With commitEvery at 2000 and 4500
         // such media, commits fall after 2000 and 4000, and the last 500 stay in the open
         // transaction for the caller. commitEvery is a divisor and must not be 0.
@@ -148,6 +169,10 @@
     for (UploadItem& item : items) {
         if (!item.done || !item.record) continue;
         CMediaRecord& record = *item.record;
+        // Begun before the place is carried over, so that a place made for a copy that gets no row
+        // is undone too.
+        CAtomicScope unit(db, CAtomicScope::kFirstWrite);
+        if (!unit.Ok()) continue;
         CMediaTable::IdList tags;
         std::int64_t placeId = 0, position = 0;
         // The record's mediaId still names the source medium here. Tag and place ids read from the
@@ -162,8 +187,10 @@
             if (placeId > 0 && !ImportLocalPlace(web.places, &placeId)) placeId = 0;
         }
         WebMediaInfo row = WebRow(item, placeId, TitleOf(record, !batch.cloudShown));
-        if (!web.media->InsertMedia(&row)) continue;
-        record.mediaId = row.mediaId;
+        if (!web.media->InsertMedia(&row)) {
+            unit.Finish(false);
+            continue;
+        }
         // The cloud row keeps its own import time (an unqualified Tbl_Attrib here would be the local one).
         DbGuard(false, [&] {
             // A false result does not stop the copy: it is still counted and given its tags.
@@ -175,13 +202,16 @@
         // The copy gets the position after its source, 41 giving 42. A source at 0 leaves the
         // copy's position untouched.
         if (position != 0) web.media->SetPosition(row.mediaId, position + 1);
-        ++count;
         if (!tags.empty()) {
             // Local tags have to be in the cloud's event table before the medium can be linked to
             // them; if that fails, the copy stays untagged.
             if (!batch.cloudShown && !web.events->Insert(&tags)) tags.clear();
             if (!tags.empty()) web.media->AddMediaToTags(row.mediaId, &tags, 0);
         }
+        // The record, the count and the change learn of the copy only once its writes are kept.
+        if (!unit.Finish(true)) continue;
+        record.mediaId = row.mediaId;
+        ++count;
         // Single additions are reported only while the cloud library is shown.
         if (batch.cloudShown)
             change.added.push_back({row.mediaId, row.mediaType, row.status, placeId, row.pictureTime});
@@ -205,9 +235,14 @@
         // The old key has to be read before SetObjectKey replaces it, since it is what the item
         // carries back.
         if (!web->GetObjectKey(item.record->mediaId, oldKey, &oldPieces)) continue;
-        if (!web->SetObjectKey(item.record->mediaId, StoredKey(item).c_str(), item.pieces, KeyMode(item)) ||
-            !web->UpdateFileInfo(item.record))
-            continue;
+        // Key and file facts change together: when the facts can't be written, the row goes back to
+        // the old key and piece count, in line with an item that is handed back as not done.
+        CAtomicScope unit(web->GetConnection(), CAtomicScope::kFirstWrite);
+        if (!unit.Ok()) continue;
+        const bool written =
+            web->SetObjectKey(item.record->mediaId, StoredKey(item).c_str(), item.pieces, KeyMode(item)) &&
+            web->UpdateFileInfo(item.record);
+        if (!unit.Finish(written)) continue;
         // From here the item describes the replaced object: sent in with a new key and 3 pieces
         // over a row with 1 piece, it returns with the old key and 1.
         item.key = oldKey;
